The SmallList tests check JSON only through a record that holds its lists as std::vector, so SmallList's own reading and writing of JSON goes unchecked. Cover it for empty, inline and heap-stored lists and for malformed input, and make the introductory comment say what is tested.

The introductory comment says the list is exercised first as a field of a record read from and written to JSON, then on its own through copies, assignments and moves. The first half is not true of the type under test. BrenvoldApp declares platforms and allowedAppOperations as optional std::vector fields, so its round trips run the vector's coding. SmallList has its own fromJson and toJson, and a mistake there, such as a lost value or a wrong error path, would pass unnoticed.

I want a third test that codes SmallList<int, 4> directly, with no record around it. The shared expectRoundTrips helper suits this: it takes a type and rows of JSON, compares what is written with what was read, decodes that output again, and checks the path of a failure. Adding JSON checks to the copy and move test would mix two concerns, and its loop has no natural place for malformed input. Changing the record's field types is a production decision that a test should not force.

The rows follow the storage boundary. An empty list must come back as [], [3,1,3,2] exactly fills the four inline places, and [3,1,3,2,1] needs the heap. The repeated 3 and the unsorted order would expose a coding that sorts or drops duplicates. Today none of these texts reaches SmallList; with the new test each one must be written back unchanged.

Two rows cover failures. The object {"0":1} is not a list, so decoding must fail at the top level, whose path is the empty string. In [1,2,"3"] the last element is text, which an int does not accept, so the failure must be reported at [2]. That pins down that SmallList passes on the element's error instead of returning the two values already read. The comment needs to change as well, so that it attributes the record's lists to std::vector and describes the third test. No production code has to change.

@@ -13,11 +13,12 @@
 
 using testing::expectRoundTrips;
 
-// Exercises the list that keeps few values inline and more on the heap, first as a field of a
-// record read from and written to JSON, then on its own through copies, assignments and moves. The
+// Exercises lists as JSON fields of a record, which holds them as std::vector, then the list that
+// keeps few values inline and more on the heap: its copies, assignments and moves, and its JSON. The
 // first test hands rows of JSON to the shared round-trip helper and then compares the two decoding
 // routes. The second runs one sequence of steps over lists of several lengths, so that both
-// storage forms go through the same checks.
+// storage forms go through the same checks. The third codes the list by itself, with no record
+// around it.
 TEST(SmallListTest, RoundTripsKeepOrderRepeatsAndTheEmptyList) {
   // Five and more values no longer fit inside the record and move to the heap.
   expectRoundTrips<BrenvoldApp>({
@@ -82,5 +83,16 @@
   }
 }
 
+TEST(SmallListTest, ItsOwnCodingKeepsTheValuesAndNamesTheFailingElement) {
+  // Four values still fit inline; the fifth takes the list to the heap.
+  expectRoundTrips<SmallList<int, 4>>({
+      {"empty list", "[]"},
+      {"fills the inline room", "[3,1,3,2]"},
+      {"on the heap", "[3,1,3,2,1]"},
+      {"not a list fails at the top level", R"({"0":1})", nullptr, ""},
+      {"wrong element fails at its index", R"([1,2,"3"])", nullptr, "[2]"},
+  });
+}
+
 }  // namespace
 }  // namespace brenvoldkit
